At sample rates above 48 kHz the glitch rows do not keep their timing. TAPE STOP slows down by a fixed factor per sample, so at 96 kHz it collapses in half the time it takes at 48 kHz. The shortest STUTTER window and the shortest GATE period are also fixed sample counts, so they halve in duration too. These should last as long at high rates, up to 768 kHz, as they do at 48 kHz, so a pattern keeps its feel when a project moves to a higher rate. At 48 kHz and below, results must stay as they are.

The rows take their timing from two kinds of number. The upper limits of the stutter window and the gate period are multiplied by sampleRate, so they are durations. The lower limits, 100 samples for the stutter and 50 for the gate, are plain counts, and so is the tape's decay, which is 0.9997f - 0.0005f * chaos per sample at any rate. A plain count lasts half as long when the rate doubles.

The tape stop suffers most, because its whole shape depends on that factor. At chaos 0 the speed halves after about 2310 samples, which is about 48 ms at 48 kHz but only about 24 ms at 96 kHz and 12 ms at 192 kHz. The 0.001 floor comes after about 23000 samples, so that moves from roughly 480 ms to 240 ms at 96 kHz. The plugin passes the host's spec to prepare, so these rates probably occur whenever a project runs at them.

I treat 48 kHz as the rate the constants are written for, since the comments beside the stutter and gate draws already quote their ranges there. The scale is sampleRate divided by 48000. A count is multiplied by it, while a per-sample decay has to be raised to the power of one over it. Multiplying the decay itself would be wrong, since a factor above 1 would speed the tape up. Scaling the 0.0003 loss linearly would come close, but the power is exact in principle and costs one std::pow per block, as crushLevels already does when CRUSH is on. I compute it only when tapeStopOn is set.

At 96 kHz and chaos 0 the scale is 2, so the decay becomes about 0.99985 and the speed halves after about 4620 samples, again about 48 ms. For the stutter, maxLength is 7680 there. The present lines draw from 100 to 7679 samples, and the new ones draw from 200 to 7679, so the shortest window stays at about 2.1 ms. The gate's maxPeriod is 3840, so its range moves from 50 to 3889 samples to 100 to 3939. That also matches the longest 48 kHz period, 1969 samples, to within a sample at the doubled rate.

Below 48 kHz I hold the scale at 1. Full scaling would turn the stutter's 100 samples into 91 at 44.1 kHz and would alter every tape stop there, for a timing difference of about nine percent. Leaving those rates alone means existing projects at 44.1 and 48 kHz sound the same, and a seeded random sequence gives the same lengths. scaledDecay returns its argument untouched at scale 1, so that does not depend on how std::pow rounds.

The scale also needs an upper end, because the ring holds 96000 slots however fast the audio runs. I stop at 16, which is 768 kHz. The stutter minimum is then 1600 samples, and twice that is far below captureSize - 1, so the argument to nextInt stays positive. The tape's lag is the sum of its speeds, which comes to about 53300 samples at that scale and chaos 0 by the time the floor is reached, so it still fits. Beyond 768 kHz the counts and the decay simply stop scaling.

The stutter's fallback limit of 200 has to become twice the scaled minimum, otherwise the two could cross at high rates. The ring limit stays as the outer bound. The comments that give the length as 100 to range + 99 and the tape's sample counts need rewording, and so does the opening one, which says only start uses the rate.

A test should prepare the stage at 48 and 96 kHz, start the tape stop at chaos 0 and check that the speed passes one half after about 2310 and 4620 samples. With many draws at 96 kHz, no stutter length should fall below 200 and no gate period below 100. With one seed, the draws at 44.1 and 48 kHz should equal today's, and a very high rate should still give a window shorter than captureSize.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 96000 stereo samples in a ring and builds the glitch rows from it. prepare sets
- * the rate that start scales its lengths by. start is called as a row begins and places that row's
- * read head or draws its length, depth or period from chaos and the current write position.
+ * the rate that start scales its lengths by and process the tape stop's slowdown. start is called
+ * as a row begins and places that row's read head or draws its length, depth or period from chaos
+ * and the current write position.
  * process writes each sample into the ring before any row reads it. Rows then run in a fixed
  * order, each overwriting what earlier ones left, and every block is scrubbed of non-finite
  * samples at the end.
@@ -52,6 +53,32 @@
 {
     return std::isfinite (chaos) ? juce::jlimit (0.0f, 1.0f, chaos) : 0.0f;
 }
+
+/** The rate that the rows' fixed sample counts and the tape's per-sample decay are written for. */
+constexpr double referenceRate = 48000.0;
+
+/** Where the scaling ends (768 kHz): the tape's lag reaches about 53300 samples there as its speed
+    gets to the floor, which still fits the ring. */
+constexpr double maximumRateScale = 16.0;
+
+/** How many samples last as long as one at the reference rate. Lower rates read as 1, so they use
+    the counts and the decay as written. */
+inline double rateScale (double rate) noexcept
+{
+    return juce::jlimit (1.0, maximumRateScale, rate / referenceRate);
+}
+
+inline int scaledCount (int count, double rate) noexcept
+{
+    return (int) (count * rateScale (rate));
+}
+
+/** The per-sample factor that decays as far in a given time as `decay` does at the reference rate. */
+inline float scaledDecay (float decay, double rate) noexcept
+{
+    const auto scale = rateScale (rate);
+    return scale > 1.0 ? (float) std::pow ((double) decay, 1.0 / scale) : decay;
+}
 } // namespace
 
 void GlitchStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -81,11 +108,13 @@
         case stutterRow:
         {
             const auto maxLength = (int) ((1.0 - 0.8 * chaos) * sampleRate * 0.08);
+            const auto minLength = scaledCount (100, sampleRate);
             // The window must fit the ring, whatever the sample rate.
-            const auto range = std::min (std::max (maxLength, 200), captureSize - 1) - 100;
-            // nextInt gives 0..range-1, so the length is 100..range+99. At 48 kHz that is 100 to
-            // 3839 samples at chaos 0 and 100 to 767 at chaos 1.
-            stutterLength = random.nextInt (range) + 100;
+            const auto range = std::min (std::max (maxLength, 2 * minLength), captureSize - 1) - minLength;
+            // nextInt gives 0..range-1, so the length is minLength..minLength+range-1. At chaos 0
+            // that is 100 to 3839 samples at 48 kHz and 200 to 7679 at 96 kHz; chaos 1 brings the
+            // top down to about a fifth.
+            stutterLength = random.nextInt (range) + minLength;
             stutterReadPos = wrapIndex (captureWritePos - stutterLength, captureSize);
             break;
         }
@@ -115,7 +144,8 @@
             // This is the length of each open or closed stretch: at 48 kHz, 50 to 1969 samples at
             // chaos 0 and 50 to 625 at chaos 1. The max with 1 keeps nextInt's argument positive.
             const auto maxPeriod = (int) ((1.0 - 0.7 * chaos) * sampleRate * 0.04);
-            gatePeriod = 50 + random.nextInt (std::max (maxPeriod, 1));
+            const auto minPeriod = scaledCount (50, sampleRate);
+            gatePeriod = minPeriod + random.nextInt (std::max (maxPeriod, 1));
             gateCounter = 0;
             gateOpen = true;
             break;
@@ -179,9 +209,10 @@
 
     // The bit depth only changes when an effect starts, never inside a block.
     const auto crushLevels = crushOn ? std::pow (2.0f, crushBits) : 1.0f;
-    // At 0.9997 (chaos 0) the speed halves after about 2310 samples, which is where the gain
-    // starts to fall, and it hits its 0.001 floor after about 23000.
-    const auto tapeDecay = 0.9997f - 0.0005f * chaos;
+    // At 0.9997 (chaos 0, up to 48 kHz) the speed halves after about 2310 samples, which is where
+    // the gain starts to fall, and it hits its 0.001 floor after about 23000. At 96 kHz the decay
+    // is about 0.99985 and both take twice as many samples, so the slowdown lasts as long.
+    const auto tapeDecay = tapeStopOn ? scaledDecay (0.9997f - 0.0005f * chaos, sampleRate) : 1.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
